During a drag, pressing or releasing Shift, Ctrl or Alt has no effect until the mouse moves again. A target whose OnDragOver accepts only while Ctrl is held keeps its old answer and cursor, and a release on the spot drops or refuses by that old answer. Once a drag has started, a change of these modifier keys should be taken into account at once, with the pointer still.

While a drag runs, its message loop keeps the keyboard to itself. In DragMessage a WM_KEYDOWN or WM_SYSKEYDOWN is compared with VK_ESCAPE and otherwise discarded, and WM_KEYUP and WM_SYSKEYUP are discarded outright. So when the user presses Ctrl, nobody learns of it until the pointer moves. This matters because the target's answer can depend on the keyboard: an OnDragOver handler can read GetShiftState, and a drag object can override GetDragCursor. Moreover, Done judges a drop by the target's last answer, so a stale answer affects the result as well as the cursor.

Take a target that accepts only with Ctrl held. The pointer rests on it, the last answer is no, and the user presses Ctrl, which arrives as WM_KEYDOWN with wParam VK_CONTROL. Today the VK_ESCAPE comparison fails and the function returns, so the no-drop cursor stays, and releasing the button without moving is probably treated as a refused drop. With the change, the same message makes the session call DragTo(Pos). The target is asked again at the same point, it can now accept, and the cursor follows. Releasing Ctrl before the button withdraws the acceptance in the same way.

I reuse DragTo with the current Pos instead of sending the target a message directly. DragTo already ends by choosing the cursor from Accepted and setting it, and it should also cope with a target that disappears in its own handler, so a second, shorter path would have to repeat that care. Another way would be to ask again only when the button is released, but then the cursor would mislead the user right up to the drop. The check fits in TDragSession beside DragTo, because it needs Started and Pos, and the two key branches simply call it.

Some cases have to be left alone. Before the drag has started there is no drag object to present to a target, so the new method returns when Started is false, and a modifier key does not start a drag. A held key repeats its WM_KEYDOWN; bit 30 of lParam is set on those repeats, and I skip them so that the handler is not called over and over. The bit is tested for presses only, because a release normally carries it too. Alt arrives through the WM_SYSKEY messages, so both pairs need the call. Escape still cancels, other keys still do nothing, and no key message reaches TranslateMessage or DispatchMessageA from here.

Handlers will notice additional OnDragOver calls with unchanged coordinates, normally with dsDragMove. A test should start an immediate drag over a target, post WM_KEYDOWN for VK_CONTROL with lParam 0, and expect one more call. The same message with bit 30 set should add none, and WM_KEYUP should add one. With a threshold that has not been passed, the target should hear nothing.

@@ -221,6 +221,25 @@
         if (Screen) SetCursor(Screen->GetCursors(cursor));
     }
 
+    // Asks the target again when Shift, Ctrl or Alt goes down or up. Its answer and the drag cursor
+    // may depend on these keys, and with the pointer at rest no mouse message would ask for them.
+    void ModifierKey(const MSG& msg) {
+        // Before Start there is no drag object to show to a target.
+        if (!Started) return;
+        switch (msg.wParam) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+            break;
+        default:
+            return;
+        }
+        // A held key repeats its press with bit 30 of LParam set; only the first press is a change.
+        const bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        if (press && (msg.lParam & (1 << 30)) != 0) return;
+        DragTo(Pos);
+    }
+
     // Ends the drag: the drop or the cancellation, then Finished.
     void Done(bool drop) {
         TControl* target = Target.Get();
@@ -354,9 +373,12 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (msg.wParam == VK_ESCAPE) drag.CancelByUser();
+        else drag.ModifierKey(msg);
         return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        drag.ModifierKey(msg);
+        return;
     case WM_CHAR:
     case WM_SYSCHAR:
         return;  // keys belong to the drag while it runs
